The version page's QR Code test checks its picture with a separate assertion for each of 13456 pixels, building fresh colour objects each time. That makes the picture check needlessly heavy and discourages covering a second picture. Make the comparison much cheaper without weakening it: every pixel must still match the separately encoded reference, including full opacity, and a mismatch must still stop at the first wrong pixel and name its position. With that in place, also check that giving the same page a second UUID redraws the picture completely, with nothing left over from the first.

The expensive part of `VersionPageDrawsTheUuidAsFivePixelModules` is its nested loop over `x` and `y`. Both run from 0 to 115, so the body executes 13456 times on a correct picture. Each pass works out `inside`, looks up a module if the pixel is inside, calls `image.pixelColor(x, y)`, builds a `QColor` from `Qt::black` or `Qt::white`, and goes through a complete `ASSERT_EQ`. The failure message only matters when something is wrong, but the machinery around it is paid for on every pixel.

The work is also badly distributed. A module is a block of 5 by 5 pixels, so the loop repeats the same lookup in `m_byModuleData` 25 times per module, with two divisions each time. The white edge needs no lookup at all, yet every edge pixel still gets its own assertion. What the test really wants to know is whether two pictures are the same, and that question can be asked once.

I therefore draw the expected picture first and compare the two as arrays of 32-bit pixels. `DrawnSymbol` starts from a white square of 116 pixels and visits each module of the symbol once. A dark module fills five pixels in the first line of its module row, and the remaining four lines are copies of that line. For a symbol of 21 modules that means 441 lookups instead of one for every pixel inside the symbol.

The geometry must come out exactly as the present condition has it. Today pixel (109, 5) is inside, and `x / 5 - 1` gives column 20 while `y / 5 - 1` gives row 0. In the new drawing, column 20 starts at 5 + 20 * 5 = 105 and covers 105 to 109, so the same pixel takes its colour from the same module. Pixel (110, 5) fails `x < 110` today and is expected to be white; the new drawing leaves it white because no column reaches it. The index order stays column first, then row, as `m_byModuleData` is declared in its header.

For the comparison I considered `QImage::operator==`, which would be shorter. It returns only a yes or no, though, and it also depends on the image format, which the page is free to choose. Losing the position of the wrong pixel would make a failure much harder to read. Comparing the rows myself with `std::mismatch` keeps the test cheap and yields the column of the first difference directly.

The page's picture is converted to `Format_ARGB32` before the rows are read, because I do not want the test to assume which format `snImage` returns. I choose ARGB32 over RGB32 deliberately. The present `QColor` comparison includes alpha, so a transparent white pixel fails today. Converting to a format without alpha would quietly accept it, whereas ARGB32 keeps the alpha byte, and an opaque source converts to an alpha of 255, which is what the expected picture holds.

A failure remains as precise as before. Suppose pixel (57, 30) is white although its module is dark. The present loop passes 3537 comparisons, then stops there and streams `57,30`. The new code finds rows 0 to 29 equal, gets 57 from `std::mismatch` in row 30, and returns a failure that starts with `57,30` and gives both colours in hexadecimal with alpha. Rows are visited from the top and each is scanned from the left, so the first pixel reported is the same one. The first check also stays an `ASSERT`, so the test stops there just as it does now.

A size mismatch needs care, because reading rows of a smaller picture would run past its memory. The existing `ASSERT_EQ` on the size stays in front of the first comparison, but `SamePixels` checks the size itself as well. The second picture relies on that, and a null image is then refused before any conversion or row access.

With a single comparison per picture, it is reasonable to cover redrawing too. `CSystemVersion` documents `snImage` as the picture of the last `GetSn`, but a test that draws only one accepted UUID would not notice dark modules surviving from a previous symbol. I use `NPQR8765STUV4321WXYZ` for the second text. It has 20 characters in the same alternating groups of letters and digits as `ABCD1234EFGH5678JKLM`, so it should need the same symbol size, and the test asserts 21 modules again for the reference.

The second picture is compared in two ways. It must equal the drawing of the second reference, and it must not equal the drawing kept from the first one. The latter proves that the page really changed and, just as importantly, that `SamePixels` is able to fail. I keep the expected drawing for this rather than the earlier `image`, because I have not checked whether `snImage` returns a picture that owns its pixels, and a borrowed buffer would change under it.

The rest of the test keeps its meaning. The refusals of an empty text and of one with 200 characters follow the second picture unchanged, and the reference still has to be encoded with the same settings as the page. The includes need `QImage` and `<algorithm>`. I also name `<cstring>` for the `std::memcpy` that repeats the lines. The fixture's comment gets a sentence on the QR Code pictures, since they are now compared against a complete drawing.

What the test should pin down is therefore the position of each module, the white edge with its 5 pixels on the left and top and 6 on the right and bottom, opaque colours, and a complete redraw for a new text. None of this places a time limit on the test, since such a limit would depend on the machine. The saving follows from the structure: one assertion for the first picture instead of 13456, with plain integer comparisons underneath.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -22,12 +23,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 // Rules, dialogs and picture helpers of the system, camera and overlay pages are called directly,
 // with records built by hand in place of a device. The dialog tests share one path: fill the
 // dialog from a record, change its widgets where needed, then read a record back and compare. The
-// picture tests compare pixels or packed bits with values worked out separately. The fixture adds
-// no state of its own, so the tests do not depend on each other.
+// picture tests compare pixels or packed bits with values worked out separately; a QR Code picture
+// is compared as a whole with one drawn here. The fixture adds no state of its own, so the tests do
+// not depend on each other.
 class SystemPagesTest : public WidgetTest
 {};
 
@@ -125,6 +130,49 @@
     EXPECT_EQ(dateBegin->date(), QDate(year, 5, 1));
 }
 
+// The picture expected for a symbol of 21 modules. At 5 pixels each they take 105, from 5 to 109,
+// leaving a white edge of 5 on the left and top and 6 on the right and bottom.
+QImage DrawnSymbol(const CCQR_Encode& symbol)
+{
+    const int side = 116;
+    const int edge = 5;
+    const int scale = 5;
+    QImage picture(side, side, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    for (int row = 0; row < symbol.m_nSymbleSize; ++row) {
+        const int top = edge + row * scale;
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(top));
+        for (int column = 0; column < symbol.m_nSymbleSize; ++column) {
+            if (symbol.m_byModuleData[column][row] != 0)
+                std::fill_n(line + edge + column * scale, scale, qRgb(0, 0, 0));
+        }
+        // The other lines of a module row repeat its first one.
+        for (int y = top + 1; y < top + scale; ++y)
+            std::memcpy(picture.scanLine(y), line, side * sizeof(QRgb));
+    }
+    return picture;
+}
+
+// Compares whole rows, since an assertion for each pixel costs far more than the comparison. The
+// first wrong pixel is named. Expects an ARGB32 picture, so that alpha counts as well.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << shown.width() << " by " << shown.height();
+    const QImage pixels = shown.convertToFormat(QImage::Format_ARGB32);
+    const int width = expected.width();
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const int x = int(std::mismatch(got, got + width, want).first - got);
+        if (x < width)
+            return testing::AssertionFailure()
+                   << x << "," << y << " is " << QColor::fromRgba(got[x]).name(QColor::HexArgb).toStdString()
+                   << " instead of " << QColor::fromRgba(want[x]).name(QColor::HexArgb).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SystemPagesTest, VersionPageDrawsTheUuidAsFivePixelModules)
 {
     CSystemVersion page(nullptr);
@@ -138,18 +186,17 @@
     // differ although the drawing is right.
     ASSERT_TRUE(reference.EncodeData(1, 0, true, -1, uuid.constData(), int(uuid.size())));
     ASSERT_EQ(reference.m_nSymbleSize, 21);
-    for (int y = 0; y < 116; ++y) {
-        for (int x = 0; x < 116; ++x) {
-            // 21 modules of 5 pixels take 105, from 5 to 109, leaving a white edge of 5 on the
-            // left and top and 6 on the right and bottom. This test must come first in the
-            // condition below: at x = 0 the index x / 5 - 1 would be -1.
-            const bool inside = x >= 5 && y >= 5 && x < 110 && y < 110;
-            const bool dark = inside && reference.m_byModuleData[x / 5 - 1][y / 5 - 1] != 0;
-            // An assertion stops at the first wrong pixel instead of reporting up to 13456 of
-            // them.
-            ASSERT_EQ(image.pixelColor(x, y), dark ? QColor(Qt::black) : QColor(Qt::white)) << x << "," << y;
-        }
-    }
+    const QImage first = DrawnSymbol(reference);
+    ASSERT_TRUE(SamePixels(image, first));
+
+    // A second text of the same length on the same page: a module left from the first would show.
+    const QByteArray second("NPQR8765STUV4321WXYZ");
+    ASSERT_TRUE(page.GetSn(second.constData()));
+    ASSERT_TRUE(reference.EncodeData(1, 0, true, -1, second.constData(), int(second.size())));
+    ASSERT_EQ(reference.m_nSymbleSize, 21);
+    EXPECT_TRUE(SamePixels(page.snImage(), DrawnSymbol(reference)));
+    EXPECT_FALSE(SamePixels(page.snImage(), first));
+
     EXPECT_FALSE(page.GetSn(""));
     // A text whose symbol would not fit the picture buffer is refused.
     EXPECT_FALSE(page.GetSn(QByteArray(200, 'x').constData()));
